Some failures in the Unix file functions are misreported. factsOf, openForReading and makeFolder read errno only after a temporary buffer is freed, which may change it. makeFolder gives an empty reason, meaning "already there", even when a file or a dangling link has the name. openForReading fails when a signal interrupts it, and entriesOf words its reasons by another route than factsOf. startOf answers "not known" for a process that ends while it is being asked about. Callers act on these answers, so each should state what really happened; an interrupted open should simply go on.

Apart from entriesOf, the functions that return a reason rely on errno, and errno is only trustworthy until the next library call. In factsOf, the byte array from NativePath::toBytes is a temporary inside the if condition. It is destroyed when the condition has been evaluated, and only then does qt_error_string() read errno. openForReading and makeFolder have the same order: the call, then the release of the buffer, then the read. C libraries have not always promised that free leaves errno alone, so the reason can belong to something other than the failed call.

In makeFolder this affects more than the text. The comparison with EEXIST also happens after the temporary is gone. If errno were changed in between, a folder that is already there would be taken for a failure, with an unrelated message. That is unlikely on a current Linux system, but the code should not depend on it, because the caller branches on whether the reason is empty.

The remedy I prefer is a small errorAfter that takes the returned value and gives back errno or 0. When the system call is written as its argument, temporaries live until the end of the full expression, so errno is read while the buffer still exists. The result helper already works this way when the call stands in its argument, so I build it on the same function. Naming a QByteArray in every function would also work, but then each new function has to remember the rule, whereas here the comment on one helper states it.

makeFolder has a second, more visible problem. EEXIST only says that something has the name, not that it is a folder. The header promises an empty reason when the folder is there, and StagingFolders takes both the bool and the reason from this function. With a regular file in the way, the caller is told that all is well and probably fails at a later step, with a message about a path inside the supposed folder.

Take /data/out, where out is a regular file. At present mkdir returns -1 with EEXIST, isNew is false and reason is empty, which is exactly the answer for an existing folder. Afterwards the function still returns false, but the reason is the system's text for EEXIST, "File exists" on Linux. If out is a folder, or a link to one, the answer stays false with an empty reason, because factsOf follows links and reports a Folder.

A dangling link needs separate care. mkdir reports EEXIST for it, while factsOf returns nothing because the target is missing. I could treat every failed look as an obstacle, but then a folder that another process removes between mkdir and the look would be reported as "File exists", which is wrong. So when factsOf finds nothing, I ask lstat whether a link lies there, and only then count the name as taken. If the folder has simply vanished, the reason stays empty, as it is now. A link whose target cannot be examined also counts as taken, which is reasonable, since no folder can be confirmed behind it.

I considered ENOTDIR as the reason for an obstructing file. Its text, "Not a directory", is what the system normally says when a parent component is no folder, so it would point the user to the wrong part of the path. The error that mkdir itself gave fits better, and it needs no invented code.

openForReading treats EINTR as an ordinary failure. An open on a network or user-space file system can be interrupted by a signal, and that says nothing about the file. The call is therefore repeated as long as the error is EINTR, with the same flags, so O_NONBLOCK still lets a pipe without a writer open at once. Any other error ends the loop after that one call. The byte array gets a name here, because the loop would otherwise convert the path on each turn. I do not add such a loop to the other calls, since open is the only one for which the task asks it.

entriesOf has no errno problem, since it works with a std::error_code. It does turn the error into text through error.message() and fromLocal8Bit, whereas the other functions use qt_error_string. Qt has its own translatable wording for a few common errors, so the same missing folder can be described in two ways depending on which function met it. On Unix the value of the error code is the errno number, so qt_error_string(error.value()) gives one wording. Which entries are returned, and when a reason is set, does not change.

startOf distinguishes nothing, for no such process, from 0, for a start that is not known. It tests with signal 0 and then opens the stat file under /proc. Suppose process 4242 passes the test and ends before the open. The open fails and the function returns 0, as if the system had no /proc. If the process ends between open and read, the line is empty, the field at index 19 is missing and the result is 0 again.

With the new code, an empty line, whether from a failed open or an empty read, leads to a second signal test. For 4242 that test gives ESRCH and the function returns nothing. For a live process on a system without /proc it still returns 0. PrivateFolder asks about process numbers taken from names, probably to recognise what dead processes left behind, so this difference matters there. When it builds its own name it applies value_or(0), so it can take either answer.

Tests should pin down makeFolder on a fresh path, an existing folder, a link to a folder, a regular file and a dangling link, checking both the bool and whether the reason is empty. A further check can compare the reasons of factsOf and entriesOf for the same missing path. The interrupted open and the ending process are hard to provoke reliably, so I would leave them to review. It still has to be checked that no existing test expects an empty reason where a file blocks the folder.

@@ -31,10 +31,34 @@
 // returned.
 constexpr int kMaxLinks = 40;
 
+// The error of a call that returns -1 when it fails, and 0 for any other result. Reads errno, so the call
+// belongs in the argument: temporaries that it uses are then freed only after errno is read.
+int errorAfter(int returned)
+{
+    return returned == -1 ? errno : 0;
+}
+
 QString result(int returned)
 {
-    // Reads errno, so it must follow the failed call at once.
-    return returned == 0 ? QString() : qt_error_string();
+    const int error = errorAfter(returned);
+    return error == 0 ? QString() : qt_error_string(error);
+}
+
+// Whether the name is taken by something that is neither a folder nor a link to one. False when nothing
+// is there, as when a folder has just been removed.
+bool isTakenByOther(const QString& path)
+{
+    if (const auto facts = factsOf(path))
+        return facts->kind != FileFacts::Folder;
+    // A link that leads nowhere has no facts, but it takes the name all the same.
+    struct stat info = {};
+    return ::lstat(NativePath::toBytes(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Signal 0 only tests; when it is refused for lack of permission, the process still exists.
+bool isGone(qint64 process)
+{
+    return errorAfter(::kill(pid_t(process), 0)) == ESRCH;
 }
 
 qint64 nanoseconds(const timespec& time)
@@ -71,9 +95,10 @@
 std::optional<FileFacts> factsOf(const QString& path, QString* reason)
 {
     struct stat info = {};
-    if (::stat(NativePath::toBytes(path).constData(), &info) != 0) {
+    const int error = errorAfter(::stat(NativePath::toBytes(path).constData(), &info));
+    if (error != 0) {
         if (reason)
-            *reason = qt_error_string();
+            *reason = qt_error_string(error);
         return {};
     }
     FileFacts facts;
@@ -111,10 +136,17 @@
 
 int openForReading(const QString& path, QString& reason)
 {
-    // O_NONBLOCK lets a pipe that has no writer open at once; the flag stays on the descriptor.
-    const int file = open(NativePath::toBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0)
-        reason = qt_error_string();
+    const QByteArray name = NativePath::toBytes(path);
+    int file = -1;
+    int error = 0;
+    // A signal may interrupt the call on a slow file system, which says nothing about the file.
+    do {
+        // O_NONBLOCK lets a pipe that has no writer open at once; the flag stays on the descriptor.
+        file = open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        error = errorAfter(file);
+    } while (error == EINTR);
+    if (error != 0)
+        reason = qt_error_string(error);
     return file;
 }
 
@@ -133,7 +165,7 @@
                            type == std::filesystem::file_type::regular});
     }
     if (error && reason)
-        *reason = QString::fromLocal8Bit(error.message().c_str());
+        *reason = qt_error_string(error.value()); // an errno here, worded as everywhere else
     return entries;
 }
 
@@ -179,11 +211,12 @@
 
 bool makeFolder(const QString& path, quint32 mode, QString& reason)
 {
-    const bool isNew = mkdir(NativePath::toBytes(path).constData(), mode) == 0;
-    // EEXIST gives false with an empty reason, so the caller can tell a folder that is already
-    // there from a failure.
-    reason = isNew || errno == EEXIST ? QString() : qt_error_string();
-    return isNew;
+    const int error = errorAfter(mkdir(NativePath::toBytes(path).constData(), mode));
+    // A folder that is already there gives false with an empty reason, so the caller can tell it
+    // from a failure. EEXIST alone does not tell: a file may have the name.
+    const bool isFailure = error != 0 && (error != EEXIST || isTakenByOther(path));
+    reason = isFailure ? qt_error_string(error) : QString();
+    return error == 0;
 }
 
 qint64 longestName(const QString& folder)
@@ -195,17 +228,17 @@
 
 std::optional<qint64> startOf(qint64 process)
 {
-    // Signal 0 only tests; when it is refused for lack of permission, the process still exists.
-    if (::kill(pid_t(process), 0) != 0 && errno == ESRCH)
+    if (isGone(process))
         return {};
     QFile file(u"/proc/%1/stat"_s.arg(process));
-    // Without /proc the start is 0, not known.
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
+    const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Either the process has ended since the test, or there is no /proc: then the start is 0, not
+    // known.
+    if (line.isEmpty())
+        return isGone(process) ? std::nullopt : std::optional<qint64>(0);
     // The 22nd field, in clock ticks since the machine's start; after the last bracket, as a name may have
     // any.
     constexpr int kStartField = 19;
-    const QByteArray line = file.readAll();
     // Two past the last bracket is the third field, so the 22nd is at index 19; a field that is
     // missing gives 0.
     return line.mid(line.lastIndexOf(')') + 2).split(' ').value(kStartField).toLongLong();
